The resident server's fault tests hand over requests that have no body, so they cannot show what becomes of a POST when the hand-over fails. By then the CGI process may already have taken the body from its input, and if it cannot read it again it serves the request with its form fields missing.

Please cover a POST whose server hangs, has already stopped beating, has its queue file replaced during the wait, or has a link in place of its queue file. In each case the process must still be able to read the complete body exactly once.

HandOver plays a CGI process: its Run fills a TCgiIO, turns env into the environment strings and calls HandOverToResidentServer. It sets GetEnv and Write but never Read. According to the TCgiIO declaration, an unset Read means that there is no input stream, so every request that this helper sends is one without a body. The default env fits that, because it holds only SERVER_SOFTWARE and a QUERY_STRING of style=3.

The contract of HandOverToResidentServer promises more than these requests can exercise. When it returns false, the request is to be served in this process, and a body that was already read is then served from memory through io.Read. Standard input can be read only once, so the promise matters for a POST. If the replay broke, done would still be false and output would still be empty, yet the form would arrive without its fields.

I want the helper to be able to send a body, and I want that to be optional. A new body member that is empty by default leaves Read unset and adds nothing to env, so a client that does not fill it behaves as it does today. When it is filled, Run sets REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH before the environment strings are built. That order is necessary because the request file is made from those strings, while GetEnv answers from the same map.

The check on the replay has to happen inside Run. The TCgiIO is a local there, and HandOverToResidentServer takes it by reference so that it can replace Read. After a failed hand-over, Run therefore reads io.Read to its end and keeps the result in bodyLeft. This works whether or not the body had been taken: an untouched input gives the body directly, and a consumed one has to give it from memory. I leave bodyLeft empty when done is true, because nobody serves the request here in that case.

Another way would be to set a body on the clients of the existing fault tests. That would turn their requests without a body into POSTs, and the plain case would lose its coverage unless each loop ran twice. A separate test with a small table of faults keeps those cases as they are and puts the statement about the body in one place.

The table has four faults. A hung server holds its lock and never beats again, so the client waits until it gives up. A stopped server is already 31 seconds without a heartbeat when the client arrives, which is beyond the 30 of kHeartbeatSeconds. In the third case the queue file is replaced by an empty one at the first wait, so the client's record is gone. In the fourth, a symbolic link stands at the queue file's name before the client starts, and such a queue is refused.

A replay check alone could pass without testing anything, because a hand-over that never touched the input would also leave the body readable. For the hung server and the replaced queue, the test therefore reads the client's file at the first wait and expects it to end with the body. That follows from the request file's format, where the body comes after the head. It relies on the first wait coming after the request is queued, which is probably so while a server holds the lock. For the other two faults I make no claim about the request file, since the client may refuse before it writes one.

For the body I use title= followed by 5000 x characters and &last=1, which makes 5013 bytes. It is larger than a 4096-byte block, and its end is recognisable, so a cut at such a block would show. With the present Run, a client whose env announced a CONTENT_LENGTH of 5013 would still have no Read, and losing the body could not be noticed. With the new Run, the hung case has to end with done false and bodyLeft equal to those 5013 bytes.

Comparing the whole string catches more than a missing body. If the replay started again after its end, or the memory copy came in addition to unread input, bodyLeft would be too long. If the replay forgot its position between calls, the 512-byte reads in Run would never reach an end, and the test would hang rather than pass. The 5013 bytes need ten such reads with data before the one that returns 0, so the position really is exercised.

Each case also expects empty output and no request or answer file left in the work folder, because the process is about to write its own answer. The queue link points to a file in the scratch folder, so the case touches nothing outside it. Failure messages carry the fault's name, since the four cases share the same checks. The comment at the top of the file lists the faults it covers, so it should mention request bodies too.

@@ -1,7 +1,8 @@
 // The resident server's exchange under faults: a stopped or restarted
-// server, a full disk, files planted in the work folder, racing starts and
-// clients killed while they wait. Time is a fake clock that moves only when
-// the code under test waits; hooks on that wait play the other party.
+// server, a full disk, files planted in the work folder, racing starts,
+// clients killed while they wait and the request bodies of failed
+// hand-overs. Time is a fake clock that moves only when the code under test
+// waits; hooks on that wait play the other party.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,6 +41,8 @@
   std::map<std::string, std::string> env{{"SERVER_SOFTWARE", "lighttpd"}, {"QUERY_STRING", "style=3"}};
   std::string output;
   bool done = false;
+  std::string body;      // when not empty: the request is a POST with this body
+  std::string bodyLeft;  // what the input gives after a failed hand-over
   std::vector<std::string> logLines;
 
   void Run(const TExchangePaths& paths, const TExchangeClock& clock) {
@@ -50,9 +53,24 @@
     TCgiIO io;
     io.GetEnv = [this](const std::string& name) { return env.count(name) ? env[name] : std::string(); };
     io.Write = [this](const void* data, std::size_t n) { output.append(static_cast<const char*>(data), n); };
+    std::size_t taken = 0;
+    if (!body.empty()) {
+      env["REQUEST_METHOD"] = "POST";
+      env["CONTENT_TYPE"] = "application/x-www-form-urlencoded";
+      env["CONTENT_LENGTH"] = std::to_string(body.size());
+      io.Read = [this, &taken](void* buffer, std::size_t n) {
+        const std::size_t count = body.copy(static_cast<char*>(buffer), n, taken);
+        taken += count;
+        return count;
+      };
+    }
     std::vector<std::string> environment;
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
     done = HandOverToResidentServer(io, environment, paths, clock);
+    if (!done && io.Read) {  // read the body as the process serving it would
+      char piece[512];
+      while (const std::size_t n = io.Read(piece, sizeof piece)) bodyLeft.append(piece, n);
+    }
     if (previous) {
       setenv("CGI_LOG_DIR", saved.c_str(), 1);
     } else {
@@ -153,6 +171,49 @@
     EXPECT_EQ(client.output, "");
     EXPECT_TRUE(client.Logged("served by the CGI process itself")) << restart;
     EXPECT_EQ(ClientFiles(x.paths), std::vector<std::string>{});
+  }
+}
+
+// The body of a POST whose hand-over fails is not lost with it: the CGI
+// process that serves the request itself still reads it whole, and once.
+TEST(ResidentFaults, BodyOfAFailedHandOverIsServedHere) {
+  // queued: the body is in the request file when the fault strikes
+  struct Case { std::string name; bool queued; std::function<void(Exchange&)> before, atFirstWait; } cases[] = {
+      {"hung", true, nullptr, nullptr},
+      {"stopped", false, [](Exchange& x) { x.clock.now += 31; }, nullptr},
+      {"queue replaced", true, nullptr,
+       [](Exchange& x) {
+         ::unlink(x.paths.Queue().c_str());
+         WriteText(x.paths.Queue(), "");
+       }},
+      {"queue linked", false,
+       [](Exchange& x) {
+         const std::string target = x.dir.str() + "/target";
+         WriteText(target, "");
+         ::unlink(x.paths.Queue().c_str());
+         EXPECT_EQ(::symlink(target.c_str(), x.paths.Queue().c_str()), 0);
+       },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    Exchange x;
+    TCgiServerQueue server(x.paths, x.clock.Clock());
+    ASSERT_TRUE(server.Open());
+    if (c.before) c.before(x);
+    std::string request;
+    x.clock.onWait = [&] {
+      if (x.clock.waits != 1) return;
+      for (const auto& name : ClientFiles(x.paths)) request += ReadText(x.paths.Folder + name);
+      if (c.atFirstWait) c.atFirstWait(x);
+    };
+    HandOver client;
+    client.body = "title=" + std::string(5000, 'x') + "&last=1";
+    client.Run(x.paths, x.clock.Clock());
+    EXPECT_FALSE(client.done) << c.name;
+    EXPECT_EQ(client.output, "") << c.name;
+    if (c.queued) EXPECT_TRUE(request.ends_with(client.body)) << c.name;
+    EXPECT_EQ(client.bodyLeft, client.body) << c.name;
+    EXPECT_EQ(ClientFiles(x.paths), std::vector<std::string>{}) << c.name;
   }
 }
 
